The command accepts the fills folder in any letter case, so "hist fills" and "HIST FILLS" both pass, but it finds the history folder beside it only when that folder is spelled exactly "Trading Account". On a file system that distinguishes case, a sibling named "trading account" gets the reply false, as if it did not exist. A history folder that differs only in ASCII letter case should be granted too. An entry with the exact name must keep deciding the reply, and if several folders match only in other spellings, the reply should stay false.

The command treats its two folder names differently. The fills folder goes through `is_fills_folder_name`, which lowers each ASCII letter of the name before comparing it with `kFillsFolderName`, so its case does not matter. The history folder is built as `parent / kHistoryFolderName` and handed straight to `is_plain_directory`. On a file system that distinguishes case, that finds only an entry spelled "Trading Account", and any other spelling ends in the false reply.

Take `fills_dir` as "/data/Hist Fills", with a real folder "/data/trading account" next to it. The fills name passes today, `history` becomes "/data/Trading Account", `symlink_status` finds nothing there and the reply is false. A user who copied both folders from a system that ignores case, with a tool that changed the letters, is probably in this position. The command already allows for that with one name, so it makes sense to allow for it with the other.

Lowering the constant and joining it to `parent` would not help, because that only swaps one fixed spelling for another. Trying a short list of likely spellings would still miss "Trading account" or whichever variant is not on the list. The file system has to be asked what is actually there, so I will list the entries of `parent` and compare each name without regard to ASCII case. The comparison in `is_fills_folder_name` is nearly what I need, but it lowers only its left-hand side and is tied to one constant. I will turn it into `same_name`, which takes two names and lowers both, and use it for both folders. The fills check keeps its result, since `ascii_lower` leaves the lower-case "hist fills" as it is.

The exact spelling still comes first, and it decides whatever it turns out to be. If "Trading Account" is a real folder, it is chosen without listing anything, which also keeps the command working where `parent` can be traversed but not read. If that name belongs to a link or a regular file, the reply stays false even with a "trading account" folder beside it. Today's reply in that situation is false, and I see no reason to change an answer the exact name already settles. So the search starts only when `symlink_status` reports `not_found`. Any other failure of that call gives a different type, fails the folder check and ends in false, as now.

Once the search runs, more than one folder can match. With "/data/trading account" and "/data/TRADING ACCOUNT" both present and no exact name, the order of a directory listing is unspecified, so taking the first match could grant one folder on one run and the other on the next. Choosing by sort order would be repeatable but still a guess. I will treat two matching folders as no match, so the new lines reply false there just as the present ones do. In the first example there is one match, so `resolved` is derived from "/data/trading account", that folder goes to `grant_folder_recursive`, and the reply is true if the grant succeeds.

Only plain directories count as matches, by the same `is_plain_directory` test the exact name gets today. A file called "trading account" therefore neither qualifies nor makes a single matching folder ambiguous, and the same holds for a link. Names have to be equal in full, so "Trading Account 2" is not a candidate. Case folding stays ASCII-only, which is enough because both expected names are plain ASCII.

Listing a directory can fail when it is opened and also while it is being read. I will use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, since a range-based loop would throw if an advance failed, and errors in this program are values. If the listing breaks off, I discard what was found so far, because an unread entry could have been a second match. The reply is then false, in line with how the command already answers when `canonical` fails.

The rest of the command can stay as it is. The lookup returns an optional path, the false reply hangs on that being empty, and `canonical` and the grant work on the path that was found. The signature, the error texts and the JSON replies do not change. The command's body runs on the main thread, so the listing adds some work there, but only when the exact name is absent, and it covers a single directory level.

Tests should pin that a lone "trading account" is granted under its own spelling, and that "Trading Account" wins when another spelling sits next to it. They should also pin that two other spellings without the exact one give false with no grant made, and that a regular file or link under the exact name still gives false beside a differently spelled folder. These cases need a file system that distinguishes case, which the temporary folder of a Linux test run normally is.

@@ -1,6 +1,8 @@
 #include "lib/history_access.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/services/scope/persisted_scope.hpp"
 
@@ -15,9 +17,11 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool is_fills_folder_name(const std::string& name) {
-  return std::equal(name.begin(), name.end(), kFillsFolderName.begin(), kFillsFolderName.end(),
-                    [](char a, char b) { return ascii_lower(a) == b; });
+// Folder names are compared without regard to ASCII case: a copy from a file system that ignores case may have
+// changed the spelling of either folder.
+bool same_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 // The scope folds ".." by text, while the file system follows it physically past symlinks: a path that spells
@@ -37,6 +41,33 @@
   return fs::is_directory(fs::symlink_status(path, ec));
 }
 
+// The history folder in `parent`. An entry with the exact name decides on its own, whatever it is. Without one,
+// a folder in another spelling counts only when it is the single one, since nothing says which of two is right.
+std::optional<fs::path> find_history_folder(const fs::path& parent) {
+  const fs::path exact = parent / kHistoryFolderName;
+  std::error_code ec;
+  if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found) {
+    if (!is_plain_directory(exact))
+      return std::nullopt;
+    return exact;
+  }
+
+  std::optional<fs::path> found;
+  fs::directory_iterator entries(parent, ec);
+  for (const fs::directory_iterator end; !ec && entries != end; entries.increment(ec)) {
+    const fs::path& entry = entries->path();
+    if (!same_name(entry.filename().string(), kHistoryFolderName) || !is_plain_directory(entry))
+      continue;
+    if (found)
+      return std::nullopt;
+    found = entry;
+  }
+  // A listing that broke off may have missed a second match.
+  if (ec)
+    return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 Result<nlohmann::json> allow_deepcharts_history(const FolderScope& scope, const std::string& fills_dir) {
@@ -48,16 +79,16 @@
     trimmed.pop_back();
   const fs::path fills(trimmed);
   const fs::path parent = fills.parent_path();
-  if (parent.empty() || !is_fills_folder_name(fills.filename().string()))
+  if (parent.empty() || !same_name(fills.filename().string(), kFillsFolderName))
     return nlohmann::json(false);
   if (has_dot_component(fills) || is_link(fills))
     return nlohmann::json(false);
 
-  const fs::path history = parent / kHistoryFolderName;
-  if (!is_plain_directory(history))
+  const std::optional<fs::path> history = find_history_folder(parent);
+  if (!history)
     return nlohmann::json(false);
   std::error_code ec;
-  const fs::path resolved = fs::canonical(history, ec);
+  const fs::path resolved = fs::canonical(*history, ec);
   if (ec)
     return nlohmann::json(false);
 
